The archive, unarchive, account and desktop commands ignore --quiet. A script that runs them with it still gets "Arşiv yazıldı", "Hesap silindi", "Silindi", "Yazıldı" and similar summary lines, although --quiet promises that only errors and asked-for data are said.

Under --quiet these four commands should leave their summary lines out. Errors, warnings and the list of files skipped by the archive must still come. So must the place where an old library, settings file or writing page was set aside, because the user needs it to get that data back. Without --quiet the output stays as it is, and exit codes do not change either way.

Context already has a contract for quiet runs. Its sessiz flag is set by --quiet and means that summary lines are dropped while errors and asked-for data still come, and özet() is the stream for a summary line: standard output normally, nowhere under --quiet. The four handlers here use neither. arşiviAç, hesap and masaüstü write their results straight to ctx.out, and arşivle writes its report to ctx.err, so the flag has no effect on any of them.

The cause is only the choice of stream at each of these places. The work itself, the error branches and the return values do not depend on the flag and should not start to. So I want to decide line by line whether a message is a summary, and send the summaries through ctx.özet(). Since özet() is standard output when the flag is off, an ordinary run keeps its texts, their order and their stream.

arşivle is the exception. Its report goes to standard error on purpose, because with "-" standard output carries the archive. Sending it through ctx.özet() would put a line of text behind the tar data in an ordinary run, and for a named file it would move the report from one stream to the other. There I test ctx.sessiz instead and return 0 before the report. The failure branch comes earlier, so "Hata:" and exit code 1 are not affected by that return.

The "Atlandı" lines in arşivle look like part of the report, but I keep them under --quiet. They name symbolic links and special files that are not in the archive, and somebody who moves to another computer with that archive would otherwise not learn that something stayed behind. They are already printed before the check of s.tamam, so they need no new code, only a comment that says why they are not treated as a summary.

unarchive needs more care. On success it prints s.mesaj, which is a summary and should go. But with --overwrite the old Veri/ folder and the old settings file may have been moved aside, under names that contain the time of the move. The message probably mentions this, and dropping it whole would hide where the user's previous library is. ArşivAçımı also gives both places as separate fields, eskiVeri and eskiAyarlar, each empty when there was nothing to move. So under --quiet I print just those, one short line each, and nothing when both are empty.

I considered printing these two lines in every run, which would avoid a condition on the flag. That would change the ordinary output and would probably say the same thing twice. The other simple choice, keeping s.mesaj whole whenever something was moved, would bring the success sentence back in exactly the runs that asked for silence. A small helper that takes a label and a path, and says nothing for an empty path, keeps the handler readable.

The same reasoning settles account. "Kayıtlı bir hesap yok" and "Hesap silindi" with the sentence about locked poems are summaries and go through ctx.özet(). The paragraph about the writing page stays on ctx.out, because it gives the new place of the page and explains how to open it again with the old password. A problem with moving the page is a warning on ctx.err and stays too. The confirmation question is not a summary either: it goes to standard error and waits for an answer, so --quiet must not hide it, and only --yes skips it.

In desktop, the removed and written paths are summaries, and so are "Silinecek bir kayıt yok", "Kayıtlar zaten yerinde" and the sentence about a system-wide installation. The lines for kept templates are less clear. I treat them as summaries, because such a file is still where the user wrote it and nothing was moved or lost. "Silinemedi" reports a failure, which also makes the exit code 1, so it stays on standard error.

Take velnora-cli --quiet archive velnora.tar with a library of three files that hold 2048 bytes together and nothing skipped. The present lines write "Arşiv yazıldı: velnora.tar (3 dosya, 2,000 Kb)" to standard error and return 0. With the new lines the command also returns 0, but both streams stay empty. Without --quiet the same line appears on standard error as before, and with "-" it is still kept out of the archive.

Take also velnora-cli --quiet unarchive --overwrite velnora.tar over an existing library, on 5 March 2026 at 14:07:09. Today the whole success message is printed. Afterwards standard output has one line that starts with "Eski Veri/ klasörü kenara kondu:" and ends with the folder, whose name is Veri.önceki-20260305-140709. If a settings file was replaced as well, a second line starts with "Eski ayar dosyası kenara kondu:". Into an empty data folder the same quiet command prints nothing at all.

Tests should build a Context with sessiz set and check both streams together with the exit code. The useful cases are a successful archive to a file and to "-", an unarchive with and without something to move aside, an account reset with and without a stored page, and desktop in both directions. Each case should also run with sessiz off and expect the present texts, because the easiest mistake here is to silence or move a line in an ordinary run. One failing archive under --quiet should still give "Hata:" and 1.

The comments have to follow. The one above the archive report should explain both the early return and why ctx.özet() is not used there, since the next reader will wonder about the inconsistency. I also want the rule stated once at the top of the file, so that a message added later is sorted the same way: summaries go quiet, while failures and the whereabouts of the user's own data do not.

@@ -3,6 +3,11 @@
 // to another computer, the way back from a forgotten password, and what the
 // program leaves in the user's home. The work is done by dbfiles/Archive.h,
 // cipher/Accounts.h and shell/FileTypes.h.
+//
+// Under --quiet the summary lines are left out (ctx.özet()). What still comes:
+// errors and warnings, the files an archive had to skip, the confirmation
+// question, and where something of the user's was set aside, since he needs
+// that place to get it back.
 
 #include "cipher/Accounts.h"
 #include "cli/Command.h"
@@ -86,17 +91,27 @@
     } else {
         s = dbfiles::arşivDosyasıYaz(hedef);
     }
-    // Skipped links and special files are listed even when the archive then fails.
+    // Skipped links and special files are listed even when the archive then fails, and under
+    // --quiet too: the archive does not hold them, and the user has to know.
     for (const QString& a : s.atlananlar) ctx.err << "Atlandı (bağlantı ya da özel dosya): " << a << '\n';
     if (!s.tamam) {
         ctx.err << "Hata: " << s.hata << '\n';
         return 1;
     }
-    // The success report goes to standard error, so with "-" it stays out of the archive on
-    // standard output.
+    // The success report is a summary line: --quiet drops it.
+    if (ctx.sessiz) return 0;
+    // It goes to standard error and not through ctx.özet(), so with "-" it stays out of the
+    // archive on standard output.
     ctx.err << "Arşiv yazıldı: " << (hedef == QLatin1String("-") ? QStringLiteral("standart çıktı") : hedef) << " ("
             << s.dosyaSayısı << " dosya, " << shell::BoyutYazısı(double(s.bayt)) << ")\n";
     return 0;
+}
+
+// One line for a thing of the user's that was moved aside: what it is and where it is now.
+// An empty path means there was nothing to move, and nothing is said.
+void kenaraKonanıSöyle(cli::Context& ctx, const QString& ne, const QString& yol) {
+    if (yol.isEmpty()) return;
+    ctx.out << ne << " kenara kondu: " << yol << '\n';
 }
 
 int arşiviAç(cli::Context& ctx) {
@@ -118,7 +133,13 @@
     // library is set aside.
     const dbfiles::ArşivAçımı s = dbfiles::arşiviAç(kaynak, üzerine);
     if (s.açıldı()) {
-        ctx.out << s.mesaj << '\n';
+        ctx.özet() << s.mesaj << '\n';
+        // --quiet drops the message, but not the places of the replaced library and settings:
+        // their new names carry the time of the move, so the user could not foresee them.
+        if (ctx.sessiz) {
+            kenaraKonanıSöyle(ctx, QStringLiteral("Eski Veri/ klasörü"), s.eskiVeri);
+            kenaraKonanıSöyle(ctx, QStringLiteral("Eski ayar dosyası"), s.eskiAyarlar);
+        }
         return 0;
     }
     // An existing library without --overwrite gets a hint instead of the "Hata:" prefix, but the
@@ -164,13 +185,14 @@
     }
     // Having no saved account still exits 0, since no account is the state that was asked for.
     if (!s.hesapVardı) {
-        ctx.out << "Kayıtlı bir hesap yok; program açılışta yeni bir hesap oluşturmanızı ister.\n";
+        ctx.özet() << "Kayıtlı bir hesap yok; program açılışta yeni bir hesap oluşturmanızı ister.\n";
         return 0;
     }
-    ctx.out << "Hesap silindi. Program bir sonraki açılışta yeni bir kullanıcı adı ve şifre oluşturmanızı ister.\n"
-            << "Kilitli şiirler kendi şifreleriyle kilitli kalır; hesabın silinmesi onları açmaz.\n";
+    ctx.özet() << "Hesap silindi. Program bir sonraki açılışta yeni bir kullanıcı adı ve şifre oluşturmanızı ister.\n"
+               << "Kilitli şiirler kendi şifreleriyle kilitli kalır; hesabın silinmesi onları açmaz.\n";
     // A non-empty kenaraKonanSayfa means the writing page was moved aside; the message tells how
-    // to put it back.
+    // to put it back. It is no summary line: it comes under --quiet too, or the user would not
+    // learn where his page went.
     if (!s.kenaraKonanSayfa.isEmpty())
         ctx.out << "Yazı sayfası eski şifreyle şifreli olduğu için yeni hesapla açılamaz; silinmedi, kenara kondu: "
                 << s.kenaraKonanSayfa << "\nEski şifreyi hatırlarsanız hesabı o şifreyle oluşturup dosyayı eski adıyla "
@@ -184,12 +206,14 @@
     const bool sil = ctx.opt.var(QStringLiteral("--remove"));
     if (sil) {
         const shell::DosyaTürüSilme s = shell::DosyaTürleriniSil();
-        for (const QString& y : s.silinenler) ctx.out << "Silindi: " << y << '\n';
-        for (const QString& y : s.kalanlar) ctx.out << "Bırakıldı (içine yazılmış): " << y << '\n';
+        // A kept template is still where the user wrote it, so its line is a summary like the
+        // removed ones; a failed removal is an error and is said under --quiet too.
+        for (const QString& y : s.silinenler) ctx.özet() << "Silindi: " << y << '\n';
+        for (const QString& y : s.kalanlar) ctx.özet() << "Bırakıldı (içine yazılmış): " << y << '\n';
         for (const QString& y : s.silinemeyenler) ctx.err << "Silinemedi: " << y << '\n';
         // The "nothing to remove" line appears when nothing was removed and nothing failed, even
         // if kept templates were listed.
-        if (s.silinenler.isEmpty() && s.silinemeyenler.isEmpty()) ctx.out << "Silinecek bir kayıt yok.\n";
+        if (s.silinenler.isEmpty() && s.silinemeyenler.isEmpty()) ctx.özet() << "Silinecek bir kayıt yok.\n";
         // Only failed removals make the exit code 1.
         return s.silinemeyenler.isEmpty() ? 0 : 1;
     }
@@ -201,13 +225,13 @@
     }
     // A system-wide installation gets no user entries and exits 0.
     if (shell::sistemeKurulu(program)) {
-        ctx.out << "Velnora sistem genelinde kurulu; dosya türlerini paketi kaydediyor. Kullanıcı kaydı yazılmadı.\n";
+        ctx.özet() << "Velnora sistem genelinde kurulu; dosya türlerini paketi kaydediyor. Kullanıcı kaydı yazılmadı.\n";
         return 0;
     }
     const shell::DosyaTürüKaydı k = shell::DosyaTürleriniKaydet(program);
-    for (const QString& y : k.yazılanlar) ctx.out << "Yazıldı: " << y << '\n';
+    for (const QString& y : k.yazılanlar) ctx.özet() << "Yazıldı: " << y << '\n';
     // An empty written list means every entry was already in place.
-    if (k.yazılanlar.isEmpty()) ctx.out << "Kayıtlar zaten yerinde.\n";
+    if (k.yazılanlar.isEmpty()) ctx.özet() << "Kayıtlar zaten yerinde.\n";
     return 0;
 }
 
